An item entry whose item has been freed or marked deleted can stay in its grid cell's list for good, and once the list is full, the next item makes it grow. Adding an item to a full cell list should reuse such places before the list grows.

AddItem asks ListHolds whether the entry is already in the cell's list and otherwise hands it straight to SerialBucketAdd. It never checks whether the other entries there still name live items. If an item's entry is left behind and the item is then deleted, that entry keeps its slot. The walks skip entries whose record is gone, so callers get correct answers, but the list's storage only grows, so each dead entry takes up room and is stepped over on every walk.

I do the clean-up in AddItem, at the moment the list has no free slot. Cleaning during a walk would change the list under code that only means to read it, and cleaning on every add would fetch every listed record each time. SerialBucket keeps firstFree, below which no slot is free, so the check for a full list can start there and usually ends quickly. Only a full list pays for the pass through itemManager. I drop an entry only when GetItem answers null or the record has deleted set. An item that merely stands elsewhere or lies in a container keeps its entry, because it is still alive and may come back. The helper serves item lists only: character entries carry an offset and belong to another manager.

Take a cell whose list has count 25 with every slot used, where three entries name freed items. Today a new item with index 900 finds no free slot, so the list grows to 50. With the change, the three dead entries are removed first and 900 goes into one of the freed slots, so count stays 25. If all 25 items are alive, nothing is dropped and the list grows as it does today.

An empty list has count 0, so both loops do nothing. Without an itemManager no entry can be judged, so the helper returns at once. The ListHolds test still comes first, so adding an item that is already listed never starts a clean-up. A test should fill a cell with 25 items, free one whose entry is still listed, add another item, and expect GetItemEntry at position 25 to be -1 while a walk returns the 24 survivors and the new item. A second case with 25 live items should still find the 26th entry in the grown list.

@@ -27,6 +27,20 @@
     return false;
 }
 
+// A list never shrinks, so a full item list gives up the entries of freed or deleted items before
+// another one is added: the new entry then takes such a place and the list need not grow.
+void ReclaimIfFull(SerialBucket& list) {
+    if (itemManager == nullptr) return;
+    // No slot below firstFree is free, so the search starts there.
+    for (int32_t i = list.firstFree; i < list.count; ++i)
+        if (list.slots[i] == -1) return;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const int32_t entry = list.slots[i];
+        const cWorldItem* item = itemManager->GetItem(entry);
+        if (item == nullptr || item->deleted != 0) SerialBucketRemove(list, entry);
+    }
+}
+
 // Answers a list position, not the entry itself. Any negative `previous` means the start, and
 // slots holding -1 are stepped over: with slots 7, -1, 9 the positions come out as 0, then 2, then
 // -1.
@@ -64,7 +78,10 @@
     if (!IsCell(cell)) return;
     const int32_t entry = static_cast<int32_t>(item->index);
     // A second entry for the same item would make the walks return it twice.
-    if (!ListHolds(itemLists_[cell], entry)) SerialBucketAdd(itemLists_[cell], entry, entry);
+    SerialBucket& list = itemLists_[cell];
+    if (ListHolds(list, entry)) return;
+    ReclaimIfFull(list);
+    SerialBucketAdd(list, entry, entry);
 }
 
 void cMapRegions::RemoveItem(const cWorldItem* item) {
